Several checks in TransponderUpdateTest can pass on a wrong result. Part of what they expect about the transponder table is copied from the record under test, so an addition that overwrites a stored record, or a wrong transponder number after a removal, goes unseen there. Applying a polarisation or FEC change is not checked in the test about those two values, the full-table test does not say which carrier got in, and the repeated run compares one table and reads its reasons even when the list is too short. Make these checks catch such faults. What the program does stays as it is.

Three of the tests that apply updates compare the transponder table with a snapshot taken beforehand, which is the right idea. The weakness is in how some of the expected bytes are made. In two places they are copied out of the database after the update has run, so for those bytes the test compares the result with itself.

The first place is the test that applies only the new carrier. It takes the slot from `added->GetTableIndex()`, copies the added record over that slot in the snapshot and compares the tables. The comment says the comparison would fail if the addition rewrote any other record. That is not true for the one slot that matters most, the slot the addition chose, because nothing asks whether that slot was free.

Take an addition that lands in slot 1 while slot 1 already holds a transponder. The table then has the new 11229 V record in slot 1, and the present lines copy the same 36 bytes into slot 1 of `expected`. Both sides agree, and this comparison passes although a stored transponder is lost. A later check might still notice, but this one claims to cover the case and does not. With the new lines, slot 1 of the snapshot is looked at before it is overwritten, `IsFree()` gives false there, and the test fails with the slot number.

The second place is the loop over satellites 1 and 2. It builds `expected` from the snapshot and then sets bytes 32 and 33 from the record being checked. Those two bytes are the transponder number, which the comment there says must stay dense. So the one field that is supposed to move is the one field the loop cannot judge.

The right value is known without asking the result. The transponders of both satellites are added after the three of the first satellite, and 12188, which goes away, is one of those three. Each remaining number behind it therefore drops by one. A record that holds number 4 in the snapshot has to hold 3 afterwards. If the removal left it at 4, the present lines copy the 4 into `expected` and pass, while the new lines expect 3 and fail. I use `GetNumber` and `SetNumber` on the snapshot instead of the raw offsets, so the rest of the record is still compared byte for byte.

This expectation depends on where the added 11229 carrier is numbered. `ApplyTransponderUpdates` deletes before it adds, and a new transponder probably takes the last number, so the others do not move a second time. The present comment supports this, since it names only the removal as the reason for the number moving. If an addition were numbered in the middle instead, the two shifts would cancel out and the number would not need an exception at all.

The comment above that loop is also wrong. It says the call only removes the 12188 transponder, but `comparison.AllUpdates()` carries one update of each kind for the first satellite. I correct the comment and pin the three counts, because the loop means little if the updates are not really applied. `InvariantProblems` fits there as well: the loop looks at two records, while the density of the numbering concerns the whole table.

The polarisation and FEC test stops at the comparison. It shows that `u[0].after` has polarization 2 and that `u[1].after` has FEC 5, but nothing is written, so a fault in storing either value would pass this test. Those two fields share one packed word with other bits, which makes a careless write easy to miss. I apply both updates and compare the whole table with a snapshot in which polarization 2 is set for `changed_` and FEC 5 for `vanished_`. The expected bytes come from the record setters and literal values, not from the result. The channel table must stay the same, because neither update removes anything.

The full-table test counts one addition and two refusals and checks the message and the total. It does not say which carrier got in. Updates are ordered by frequency, so it has to be 10700 V. I look it up with `FindTransponderByFrequency` rather than by its place in the satellite, because nodes are kept in table order and the last free slot need not follow the others. The expected values are 10700, polarization 2, 22000 and FEC 5, since a section given without a rate counts as Auto. The same comparison as for a single addition then shows that the two refused carriers leave no trace in the table.

The repeated run has two gaps. It promises that the updates change nothing, yet it compares only the transponder table, although removals also reach channels. It also checks the size of `notApplied` with `EXPECT_EQ` and then reads elements 0 and 2. If the list came back with one entry, the size check would report that and carry on, and the read of element 2 would be out of bounds. The run could then crash instead of ending in a readable failure.

I compare the satellite, LNB, transponder and channel tables there and turn the size check into `ASSERT_EQ`. The table comparisons come before it, so a wrong number of reasons does not hide a table that changed. For the middle reason I only require that it is not empty. It belongs to the vanished transponder, whose slot may have been reused by the added one, and I do not want to fix a wording that I have not confirmed for that case.

Two small helpers keep this readable. `RecordIn` gives a `TransponderRecord` over a snapshot at the slot of a node, which works because the record class is only a view over bytes. `WithAdded` takes the snapshot by value, checks that the slot was free, puts the record in and returns the expected table. It uses `EXPECT_TRUE` because it returns a value, and gtest's `ASSERT` macros need a function returning void. Two tests need exactly this, so a shared function is better than repeating the check.

I considered writing out the complete expected record of an addition instead of copying it. That would repeat the default values of a new transponder here, such as its identifiers, and would tie these tests to defaults that are not their subject. The tuning values are already compared with literals, so the free-slot check closes the gap that matters at a much lower cost.

What these tests should pin down is that an addition uses a free slot, a change touches only its fields, a removal shifts the later numbers by exactly one, and a repeated run leaves the four tables alone. No existing check gets weaker: the number bytes go from unchecked to exact, and the size check becomes stricter. If one of the new expectations fails against the program, the first thing I would check is my assumption about how additions are numbered, since that is the one that rests on inference.

@@ -85,6 +85,22 @@
 // Snapshots a table so it can be compared with the same table after an update has written to it.
 std::vector<uint8_t> Copy(std::span<const uint8_t> table) { return {table.begin(), table.end()}; }
 
+// The record that a snapshot of the transponder table holds in the slot of `node`. It is a view
+// over the snapshot, so its setters turn the snapshot into an expected table.
+TransponderRecord RecordIn(std::vector<uint8_t>& table, const TransponderNode& node) {
+  return TransponderRecord(table.data() + node.GetTableIndex() * TransponderRecord::kSize);
+}
+
+// The table that adding `added` has to leave behind: the snapshot with the new record in its slot.
+// The slot must be free in the snapshot. The record is copied from the result, so a stored
+// transponder that the addition overwrote would not show in a comparison of the tables.
+std::vector<uint8_t> WithAdded(std::vector<uint8_t> table, const TransponderNode& added) {
+  const TransponderRecord slot = RecordIn(table, added);
+  EXPECT_TRUE(slot.IsFree()) << "slot " << added.GetTableIndex() << " was in use";
+  std::copy_n(added.Record().Bytes(), TransponderRecord::kSize, slot.Bytes());
+  return table;
+}
+
 // Keeps only the difference lines, dropping the satellite heading and other indented lines such as
 // the "  tables:" list.
 std::vector<std::string> DifferenceLines(const TransponderComparison& comparison) {
@@ -140,12 +156,9 @@
   TransponderNode* added = db_->GetSatelliteNode(0)->GetTransponder(3);
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(TuningValuesOf(added->Record()), (TuningValues{11229, 2, 22000, 1}));
-  // The expected transponder table is the old one with only the new record's slot overwritten; if
-  // the addition moved or rewrote any other record, this comparison would fail.
-  const size_t slot = added->GetTableIndex() * TransponderRecord::kSize;
-  std::vector<uint8_t> expected = transponders;
-  std::copy_n(added->Record().Bytes(), TransponderRecord::kSize, expected.begin() + slot);
-  EXPECT_EQ(Copy(db_->TransponderTable()), expected);
+  // The expected transponder table is the old one with only a free slot filled by the new record;
+  // if the addition moved or rewrote any stored record, this would fail.
+  EXPECT_EQ(Copy(db_->TransponderTable()), WithAdded(transponders, *added));
   EXPECT_EQ(Copy(db_->SatelliteTable()), satellites);
   EXPECT_EQ(Copy(db_->LnbTable()), lnbs);
   EXPECT_EQ(Copy(db_->ChannelTable()), channels);
@@ -175,16 +188,24 @@
   // After applying, a fresh comparison against the same tables finds no difference.
   EXPECT_THAT(DifferenceLines(CompareWithScanTables(*db_, Astra())), IsEmpty());
 
-  // The same updates again find nothing as compared, and change nothing.
-  const std::vector<uint8_t> before = Copy(db_->TransponderTable());
+  // The same updates again find nothing as compared, and change nothing in any table.
+  const std::vector<uint8_t> satellites = Copy(db_->SatelliteTable()), lnbs = Copy(db_->LnbTable()),
+                             transponders = Copy(db_->TransponderTable()),
+                             channels = Copy(db_->ChannelTable());
   // A second run applies none of the three updates and gives a reason for each, so nothing is
-  // applied twice and the table bytes stay as they were.
+  // applied twice and the bytes of all four tables stay as they were.
   const TransponderUpdateResult again = ApplyTransponderUpdates(*db_, all);
   EXPECT_FALSE(again.Changed());
-  EXPECT_EQ(again.notApplied.size(), 3u);
+  EXPECT_EQ(again.channelsRemoved, 0);
+  EXPECT_EQ(Copy(db_->SatelliteTable()), satellites);
+  EXPECT_EQ(Copy(db_->LnbTable()), lnbs);
+  EXPECT_EQ(Copy(db_->TransponderTable()), transponders);
+  EXPECT_EQ(Copy(db_->ChannelTable()), channels);
+  // The reasons are read by index, so a list of another size has to end the test here.
+  ASSERT_EQ(again.notApplied.size(), 3u);
   EXPECT_THAT(again.notApplied[0], HasSubstr("changed since the comparison"));
+  EXPECT_THAT(again.notApplied[1], testing::Not(IsEmpty()));
   EXPECT_THAT(again.notApplied[2], HasSubstr("already there"));
-  EXPECT_EQ(Copy(db_->TransponderTable()), before);
 }
 
 TEST_F(TransponderUpdateTest, SatellitesWithoutPositionOrTableAreReportedAndLeftAlone) {
@@ -212,20 +233,26 @@
   // contributes nothing.
   EXPECT_EQ(PositionsToCompare(*db_), (std::vector<int16_t>{192, 1055}));
 
-  // The two other satellites gave no updates, so this only removes Astra's 12188 transponder,
-  // which lies in the table among theirs.
-  ApplyTransponderUpdates(*db_, comparison.AllUpdates());
+  // The two other satellites gave no updates, so all three are Astra's: 11229 is added, 11362
+  // changed and 12188 removed.
+  const TransponderUpdateResult result = ApplyTransponderUpdates(*db_, comparison.AllUpdates());
+  EXPECT_EQ(result.added, 1);
+  EXPECT_EQ(result.changed, 1);
+  EXPECT_EQ(result.removed, 1);
+  EXPECT_THAT(InvariantProblems(*db_), IsEmpty());
   for (int s : {1, 2}) {
     ASSERT_EQ(db_->GetSatelliteNode(s)->GetTransponderCount(), 1);
     const TransponderNode* t = db_->GetSatelliteNode(s)->GetTransponder(0);
-    // Only the transponder number moves: removing Astra's vanished
-    // transponder keeps the numbering of all transponders dense.
-    std::vector<uint8_t> expected(
-        before.begin() + t->GetTableIndex() * TransponderRecord::kSize,
-        before.begin() + (t->GetTableIndex() + 1) * TransponderRecord::kSize);
-    expected[32] = t->Record().Bytes()[32];
-    expected[33] = t->Record().Bytes()[33];
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), t->Record().Bytes())) << s;
+    // Only the transponder number moves: both transponders were added after
+    // Astra's vanished one, so removing it lowers their numbers by one. The
+    // addition comes after the removal and is numbered behind them.
+    std::vector<uint8_t> table = before;
+    TransponderRecord expected = RecordIn(table, *t);
+    expected.SetNumber(static_cast<uint16_t>(expected.GetNumber() - 1));
+    EXPECT_EQ(t->Record().GetNumber(), expected.GetNumber()) << s;
+    EXPECT_TRUE(std::equal(expected.Bytes(), expected.Bytes() + TransponderRecord::kSize,
+                           t->Record().Bytes()))
+        << s;
   }
 }
 
@@ -266,6 +293,19 @@
   // A rate the record has no code for makes a fixed FEC Auto.
   EXPECT_EQ(u[1].after, (TuningValues{12188, 1, 27500, 5}));
   EXPECT_EQ(u[1].channels, 2);
+
+  // Applying the two updates stores exactly these values: the expected table is the snapshot with
+  // one field set in each of the two records, and no channel is touched.
+  const std::vector<uint8_t> channels = Copy(db_->ChannelTable());
+  std::vector<uint8_t> expected = Copy(db_->TransponderTable());
+  RecordIn(expected, *changed_).SetPolarization(2);
+  RecordIn(expected, *vanished_).SetFec(5);
+  const TransponderUpdateResult result = ApplyTransponderUpdates(*db_, u);
+  EXPECT_EQ(result.changed, 2);
+  EXPECT_EQ(result.added + result.removed, 0);
+  EXPECT_THAT(result.notApplied, IsEmpty());
+  EXPECT_EQ(Copy(db_->TransponderTable()), expected);
+  EXPECT_EQ(Copy(db_->ChannelTable()), channels);
 }
 
 TEST_F(TransponderUpdateTest, CarriersOutsideTheLnbRangeAreNotOffered) {
@@ -320,11 +360,18 @@
   std::erase_if(news, [](const auto& u) { return u.kind != UpdateKind::kNew; });
   // The first addition takes the last slot, and the other two are listed as not applied. The
   // result carries the message, and the total stops exactly at capacity.
+  const std::vector<uint8_t> transponders = Copy(db_->TransponderTable());
   const TransponderUpdateResult result = ApplyTransponderUpdates(*db_, news);
   EXPECT_EQ(result.added, 1);
   EXPECT_EQ(result.notApplied.size(), 2u);
   EXPECT_EQ(result.message, "No transponder space left.\n\nPlease remove some unused ones.");
   EXPECT_EQ(db_->GetTransponderTotal(), kTransponderCapacity);
+  // Updates are ordered by frequency, so 10700 V is the one that got in. It fills the free slot,
+  // and the two refused carriers leave no trace in the table.
+  const TransponderNode* added = db_->GetSatelliteNode(0)->FindTransponderByFrequency(10700, 2);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(TuningValuesOf(added->Record()), (TuningValues{10700, 2, 22000, 5}));
+  EXPECT_EQ(Copy(db_->TransponderTable()), WithAdded(transponders, *added));
   EXPECT_THAT(InvariantProblems(*db_), IsEmpty());
 }
 
